The tests for the global commands say little about having nothing to work on. They never open the preferences with an update service that has not been asked anything yet, never show metadata with an empty selection, never go back to the selection once the open document is closed, and never reload the profiles with no image open. Regressions there would pass unnoticed, although these are ordinary states of the program. Please cover these four situations, keep the existing checks as strict as they are, and avoid repeating the same dialog handling in every case.

The tests concentrate on states in which a command has something to act on: an update that has just been found, one or two selected images, an open document with a foreign film profile. The opposite states are at least as common, because the program starts with no document and often with no selection. I want the same commands exercised there, with expectations that follow from rules the tests already state.

The preferences come first. Today the opening on the first page is checked only at the end of the known-update test, after the update has been shown and `isUpdateAvailable()` has turned false. That is a state with a history: the service made a request, announced `true` and then `false`. A service that was never asked reaches the same answer by another path, and a mistake in how that initial state is treated would not show up there.

So I add a test in which `showSettings` runs on a fresh `UpdateCheckService`. The chosen page must be the first one, its labels must not announce a new version, and the service must still report no update. I still give the service a local `VersionServer`, with the body `[]`. If opening the preferences ever starts a request, that request stays on the loopback server and finds no entry.

I considered a server that lists an older version instead. That would need a reliable sign that the reply has been handled, and whether `checkCompleted` fires for every reply still has to be checked in the service. It would also tie the test to how versions are ordered. The never-asked service needs no waiting and no assumption about the running version, so it is the more dependable case.

Both preference tests need the name of the first page. The present code builds a second `SettingsDialog` for it, which is a good idea because no page name is written down. I move that into `firstPreferencesPage()`, which returns the text of item 0. The reference dialog then goes away inside the helper, before the installed access is replaced by an empty one, instead of living until the end of the test.

Next is the metadata command. The test's name promises that exactly one image is needed when there is no document, but the only wrong count it tries is two. With the selection `{a, b}`, the present lines expect the command to be disabled and an execution to show no dialog. With an empty selection they expect nothing, because that count does not occur. A handler that rejects two images and then reads the first element of an empty list would pass.

I turn this part into a loop over two selections, `{}` and `{a, b}`. For each, the command must be disabled, and executing it anyway must show no dialog. The count of selected images goes into a `SCOPED_TRACE`, so a failure says which selection caused it. The selection `{a}` follows as before, and there the command must be enabled and show `selected-a.jpg`.

The check that no dialog shows is a small recipe of its own: create a `DialogWatcher`, run the command, pump for 100 ms, look at what was seen. I put it into `dialogsShownBy`, which takes the command as a function and returns the records. Returning the records rather than a bare count keeps the titles and texts within reach of a later test. The 100 ms stay as they are, so the two-image case is no weaker than before.

The third situation is the way back from an open document. The present lines show that `image0.jpg` wins over the selected `selected-a.jpg`, and there they stop. Nothing checks that the document loses its precedence once it is gone. I therefore call `session().clearDocuments()`, select the second image, and expect the dialog to name `selected-b.jpg` and not `image0.jpg`.

Selecting `b` rather than relying on `a` is deliberate. The name `selected-b.jpg` has not been shown by any earlier dialog in the test, so it cannot come from a remembered value. It also means that this step does not depend on the selection surviving the opening and closing of a document, which is a separate question that belongs to the browser model and not to this command.

That makes three metadata dialogs in one test, each answered by copying the labels and pressing Esc. The present code writes the lambda out twice, and a third copy would be one too many. `watchMetadata` installs the answer and first clears the list it is given. Without the clearing, a dialog that fails to appear would leave the previous labels in place, and a negative check such as the absence of `image0.jpg` could be judged on old text. Like `watchPreferences`, it must be called before the command, because the dialog is answered while the command is still running.

The last situation is a profile reload with no document. Start-up posts exactly such a reload, and the fixture lets it run during its set-up, so the command has to survive it, but nothing states what it should leave behind. Without a document there is no edit to publish, so the new test expects the fixture's `published` list to stay empty, no document to appear, no document to count as modified, and Undo to be disabled.

I do not check the published UI state there. The test with a document expects exactly one state with the render request set, but whether the same holds without a document is not something I can derive from the rules the tests state, and fixing it by guesswork would turn an accident into a requirement. Clearing `published` just before the command keeps anything from the set-up out of the count.

None of this needs a change to the program or a new header: the helpers use only the dialog support and the settings dialog that the tests already work with. The model is a singleton, so the selection of `b` must not leak into later tests, and the existing `clearSelection()` at the end of the metadata test takes care of that. The new preferences test likewise installs an empty access before its local service goes out of scope. The existing expectations all remain, with the same texts and values.

@@ -52,6 +52,33 @@
         seen.labels = labelTexts(dialog->pageStack()->currentWidget());
         dialog->reject();
     });
+}
+
+// The name of the page the preferences list first. A dialog of its own supplies it, so reordering
+// or renaming pages doesn't break a test.
+QString firstPreferencesPage() {
+    SettingsDialog reference;
+    return reference.pageList()->item(0)->text();
+}
+
+// Copies the labels of the next dialog, the metadata, and closes it with Esc. As with the
+// preferences, call this before the command; `labels` must outlive the answer. It is emptied
+// first, so a dialog that never shows can't be mistaken for the one before.
+void watchMetadata(QStringList& labels) {
+    labels.clear();
+    answerNextDialog([&labels](QWidget* dialog) {
+        labels = labelTexts(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// The modal dialogs that show while `command` runs or shortly after; each is closed unanswered.
+// The 100 ms of pumping give a late dialog time to show up.
+std::vector<DialogWatcher::Seen> dialogsShownBy(const std::function<void()>& command) {
+    DialogWatcher watcher;
+    command();
+    pumpFor(std::chrono::milliseconds(100));
+    return watcher.seen();
 }
 
 } // namespace
@@ -88,6 +115,25 @@
     EXPECT_EQ(alone.pos(), QPoint(7, 8));
 }
 
+// A service that was never asked knows of no update, so nothing leads the preferences away from
+// their first page.
+TEST_F(GlobalCommands, PreferencesOpenOnTheFirstPageBeforeAnyUpdateCheck) {
+    VersionServer server;
+    // The test asks for no check. Should one be made all the same, it stays on the loopback server
+    // and finds no entry.
+    server.body = "[]";
+    UpdateCheckService updates(server.url());
+    installUpdateCheckAccess(updates.access());
+
+    SeenPreferences seen;
+    watchPreferences(seen);
+    commands::showSettings(updates);
+    EXPECT_EQ(seen.page, firstPreferencesPage());
+    EXPECT_TRUE(seen.labels.filter(QStringLiteral("A new version is available")).isEmpty()) << seen.labels.join("|").toStdString();
+    EXPECT_FALSE(updates.isUpdateAvailable());
+    installUpdateCheckAccess({});
+}
+
 TEST_F(GlobalCommands, PreferencesShowAKnownUpdateOnceAndCheckingOpensTheUpdatePage) {
     VersionServer server;
     // The version is high enough to count as newer than the running one, whichever that is.
@@ -116,12 +162,10 @@
     EXPECT_FALSE(updates.isUpdateAvailable()) << "seen once shown";
     EXPECT_EQ(announced, (std::vector<bool>{true, false}));
 
-    // Now that the update has been seen, the preferences open on the first page of the list. A
-    // second dialog supplies its name, so reordering or renaming pages doesn't break the test.
+    // Now that the update has been seen, the preferences open on the first page of the list.
     watchPreferences(seen);
     commands::showSettings(updates);
-    SettingsDialog reference;
-    EXPECT_EQ(seen.page, reference.pageList()->item(0)->text());
+    EXPECT_EQ(seen.page, firstPreferencesPage());
     // The installed access belongs to the local service, so an empty one replaces it before the
     // service goes out of scope.
     installUpdateCheckAccess({});
@@ -131,40 +175,42 @@
     const std::string a = writeTestJpeg(folder(), "selected-a.jpg");
     const std::string b = writeTestJpeg(folder(), "selected-b.jpg");
     BrowserModel& model = BrowserModel::instance();
-    model.setSelection({a, b});
     ui().workspace = workspaces::browser;
-    EXPECT_FALSE(enabled(ck::global::ShowMetadata));
-    {
-        // The command is executed although it is disabled, so the handler itself must cope with
-        // two images. The 100 ms of pumping give a late dialog time to show up.
-        DialogWatcher watcher;
-        execute(ck::global::ShowMetadata);
-        pumpFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(watcher.seen().empty()) << "two images and no document: nothing";
+    // The command is executed although it is disabled, so the handler itself must cope with no
+    // image and with two.
+    const std::vector<std::string> unusable[]{{}, {a, b}};
+    for (const std::vector<std::string>& selection : unusable) {
+        SCOPED_TRACE(std::to_string(selection.size()) + " images selected");
+        model.setSelection(selection);
+        EXPECT_FALSE(enabled(ck::global::ShowMetadata));
+        EXPECT_TRUE(dialogsShownBy([] { execute(ck::global::ShowMetadata); }).empty()) << "and no document: nothing";
     }
     model.setSelection({a});
     EXPECT_TRUE(enabled(ck::global::ShowMetadata));
     QStringList labels;
-    // The answer is set up before execute, and Esc closes the dialog once its labels are copied.
-    answerNextDialog([&labels](QWidget* dialog) {
-        labels = labelTexts(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    watchMetadata(labels);
     execute(ck::global::ShowMetadata);
     EXPECT_TRUE(labels.contains(QStringLiteral("selected-a.jpg"))) << labels.join("|").toStdString();
 
     // An open document wins over the selection, also seen from the browser.
     openDocuments(1);
     EXPECT_TRUE(enabled(ck::global::ShowMetadata));
-    answerNextDialog([&labels](QWidget* dialog) {
-        labels = labelTexts(dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    watchMetadata(labels);
     // selected-a.jpg is still selected here, so its absence from the labels proves that the two
     // sources aren't mixed.
     execute(ck::global::ShowMetadata);
     EXPECT_TRUE(labels.contains(QStringLiteral("image0.jpg"))) << labels.join("|").toStdString();
     EXPECT_FALSE(labels.contains(QStringLiteral("selected-a.jpg")));
+
+    // Once the document is closed, the selection decides again. The other image is selected, so
+    // its name can't come from an earlier dialog.
+    session().clearDocuments();
+    model.setSelection({b});
+    EXPECT_TRUE(enabled(ck::global::ShowMetadata));
+    watchMetadata(labels);
+    execute(ck::global::ShowMetadata);
+    EXPECT_TRUE(labels.contains(QStringLiteral("selected-b.jpg"))) << labels.join("|").toStdString();
+    EXPECT_FALSE(labels.contains(QStringLiteral("image0.jpg")));
     // The model is a singleton, so a selection left behind would reach later tests.
     model.clearSelection();
 }
@@ -194,6 +240,19 @@
     ASSERT_TRUE(enabled(ck::editor::edit::Undo));
     execute(ck::editor::edit::Undo);
     EXPECT_EQ(current().editSettings.state.film.profile.id, "some-other-film");
+}
+
+// The reload that start-up posts, while no image is open: there is no edit to change, so the tools
+// hear of none and nothing is offered to undo.
+TEST_F(GlobalCommands, AProfileReloadWithoutADocumentPublishesNoEdit) {
+    ASSERT_TRUE(CoreAssetsManager::instance().hasFilmProfiles());
+    ASSERT_FALSE(session().hasDocument());
+    published.clear();
+    execute(ck::global::ReinitReloadedProfiles);
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(session().hasDocument());
+    EXPECT_FALSE(session().hasModifiedDocuments());
+    EXPECT_FALSE(enabled(ck::editor::edit::Undo));
 }
 
 // The reload at the end of a profile update, on a document whose edit already names the default
